In the in-process tests where a restart overtakes a start, or a stop overtakes a restart, both requests carry identical arguments. The tests therefore cannot tell whose configuration reached the tunnel engine; an engine started twice on the old server would pass. Make these two tests show which configurations the engine was given, and in what order.

Also cover the plain sequences: a restart of a running session, in this process and through the service, and a new start after a failed start, a failed restart and a cancelled start. Users notice first when the wrong server runs.

The two in-process overlap tests check replies, events and the session flag, but they send indistinguishable requests. In the test where a restart overtakes a start, `startVless` and `restartVless` both go out with `StartArguments()`. The test where a stop overtakes a restart does the same with its first start and its restart. With equal arguments, nothing that arrives at the engine says which request it belongs to.

The strongest engine check in the first of these tests is that `harness.tunnel->starts` equals 2. The comment above it reads that as one start for the overtaken request and one for the restart. The counter does not prove this, because two starts of the first request's configuration also give 2. The session would be active, the state would say running, and the user would be on the server they had just left.

The information needed is already recorded. `FakeTunnel` appends the configuration of each `Start` call to its `configs` vector, and `GatedTunnel` inherits that. The race test through the service already uses it, giving the start server A and the restart server B and comparing `configs.back()` with B. So I do not need a new hook in the harness; I only need requests that differ and checks that read the list.

I name the two configurations as constants next to `kConnecting` and `kDisconnected`, called `kServerA` and `kServerB`, with the same JSON text that the service race test spells out today. That test then uses the constants too, so the literals exist once. `StartArguments` already takes a configuration as its second parameter, so its signature and its default stay as they are.

An alternative is to compare only the last configuration, as the race test does. That is right there, because the start may or may not reach the service before the restart does, and both outcomes are legitimate. In the gated tests the order is fixed by `Hold`, `ReleaseOne` and `Release`, so the whole list is determined. Comparing the whole list also catches a third start and a swapped order, which `back()` alone would miss.

Take the overtaking restart as an example. With the present arguments, a correct run and a run that starts the first configuration twice both give `starts` equal to 2 and pass. With A for the start and B for the restart, the correct run leaves `configs` as A, B, while the faulty run leaves A, A and fails. The count check stays, since it still states the number of engine starts directly.

For the stop that overtakes a restart, the first session runs A and the restart is held inside the engine with B. After `Release` the held start goes through before the restart finds itself cancelled, so the engine has been given A and then B even though no session survives. Today the test would not notice if the restart had brought the old configuration back into the engine. I place the check after both replies, when neither worker has an engine start left to do.

The service race test gets one more check, that `harness.tunnel->starts` is 0. Its harness is unelevated with the service installed, so both requests belong to the service. A build that served one request in this process and the other in the service could otherwise still show B as the service's last configuration. The check sits inside the loop, so it holds for each of the 30 rounds.

The overlaps are only half of the question, so I also add the simple sequences. A restart of a running session should answer `ok: false`, leave the session active and give the engine A and then B. The same sequence with the service running and the process unelevated should give the service's engine A and then B, leave this process's tunnel untouched, and end with a stop that clears the service's session.

Failures need a follow-up to be convincing. With `start_result` set to `Xray exited early.`, a start on A answers `error: START_FAILED: Xray exited early.` and leaves no active session. After the text is cleared, a start on B has to succeed and be the second entry in the list. This pins down that a failed start does not leave behind anything that blocks or replaces the next request.

A failed restart is the harsher variant, because a session existed before it. Here A starts, the restart on B fails, and the session must be gone, since the old one was given up to make room. Starting A again must work, which leaves A, B, A. If the plugin quietly returned to A after the failure, the list would carry an extra entry. I do not assert where events fall in that test, because its subject is the engine and not the event order.

The cancelled start needs care with timing. The stop has to overtake the start while the engine holds it, so the test waits until two `DISCONNECTED` events have arrived: the listener's and the stop's. Waiting for the last event to be `DISCONNECTED` would be wrong there, because the listener's own first event satisfies that before `CONNECTING` is delivered. After both replies, a start on B must answer `ok: false`, with A and B in the list.

Thread safety deserves a look, because `configs` is a plain vector and not atomic. The tests read it only after the replies to the requests that write it, and the harness receives those replies under a lock, so the writes are finished and ordered before the read. Likewise, `start_result` is changed only between a reply and the next call, when no engine start is running.

These expectations rest on the configuration text reaching the engine unchanged. The race test already relies on this for the service, and the in-process path most likely behaves the same, since both sides run a `ConnectionManager` over the same kind of fake tunnel. Nothing else has to change: the harness and the fake engines already offer what the tests use, and the existing checks remain in place.

@@ -24,6 +24,11 @@
 // every counter at zero.
 constexpr char kConnecting[] = R"(["0", "0", "0", "0", "0", "CONNECTING"])";
 constexpr char kDisconnected[] = R"(["0", "0", "0", "0", "0", "DISCONNECTED"])";
+
+// The configurations of two servers. A test that gives its requests different ones can read from
+// an engine's configs whose start reached it, and in what order.
+constexpr char kServerA[] = R"({"server":"A"})";
+constexpr char kServerB[] = R"({"server":"B"})";
 
 // proxy_only always goes out as a boolean, the only type that counts; false keeps the start on the
 // tunnel path.
@@ -183,9 +188,9 @@
   harness.tunnel->Hold();
   harness.Register();
   harness.Listen();
-  const int start = harness.Call("startVless", StartArguments());
+  const int start = harness.Call("startVless", StartArguments(false, kServerA));
   ASSERT_TRUE(harness.tunnel->WaitUntilHeld());
-  const int restart = harness.Call("restartVless", StartArguments());
+  const int restart = harness.Call("restartVless", StartArguments(false, kServerB));
   // The restart asks whether the service exists just before it moves the generation on;
   // its stop then waits behind the held start.
   ASSERT_TRUE(harness.WaitFor([&](const std::vector<Received>&) { return harness.service->counters().manager_opens >= 2; }));
@@ -198,6 +203,8 @@
   EXPECT_TRUE(harness.manager->IsSessionActive());
   // Two engine starts: the overtaken start's and the restart's.
   EXPECT_EQ(harness.tunnel->starts, 2);
+  // The restart's came last, so the surviving session is on its server.
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
   // The overtaken start only answers: the application never saw the restart's session
   // reported as ended.
   harness.Settle();
@@ -212,9 +219,9 @@
   PluginHarness harness;
   harness.Register();
   harness.Listen();
-  harness.ReplyTo(harness.Call("startVless", StartArguments()));
+  harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA)));
   harness.tunnel->Hold();
-  const int restart = harness.Call("restartVless", StartArguments());
+  const int restart = harness.Call("restartVless", StartArguments(false, kServerB));
   ASSERT_TRUE(harness.tunnel->WaitUntilHeld());
   const int stop = harness.Call("stopVless");
   // The stop has moved the generation on once its event is out.
@@ -222,6 +229,8 @@
   harness.tunnel->Release();
   EXPECT_EQ(harness.ReplyTo(restart), "error: ABORTED: VPN restart cancelled");
   EXPECT_EQ(harness.ReplyTo(stop), "ok: false");
+  // The held start was the restart's own, and nothing was started after it.
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
   EXPECT_FALSE(harness.manager->IsSessionActive());
 }
 
@@ -271,6 +280,85 @@
   // Counting from before, the start and stop add one DISCONNECTED, the stop's, and the requested
   // stop adds none through the exit handler.
   EXPECT_EQ(std::count(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(), kDisconnected), 1);
+}
+
+TEST(StrellanWorkers, ARestartOfARunningSessionMovesTheEngineToItsServer) {
+  PluginHarness harness;
+  harness.Register();
+  harness.Listen();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA))), "ok: false");
+  EXPECT_EQ(harness.ReplyTo(harness.Call("restartVless", StartArguments(false, kServerB))), "ok: false");
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
+  EXPECT_TRUE(harness.manager->IsSessionActive());
+  EXPECT_NE(harness.ReplyTo(harness.Call("getVpnTunnelState")).find("\"running\": true"), std::string::npos);
+}
+
+TEST(StrellanWorkers, ARestartThroughTheServiceMovesTheServicesEngineToItsServer) {
+  // Service running, process unelevated: both requests belong to the service's engine.
+  PluginHarness harness({ServiceSetting::kRunning, false});
+  harness.service_tunnel->connected = true;
+  harness.Register();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA))), "ok: false");
+  EXPECT_EQ(harness.ReplyTo(harness.Call("restartVless", StartArguments(false, kServerB))), "ok: false");
+  EXPECT_EQ(harness.service_tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
+  EXPECT_EQ(harness.tunnel->starts, 0);
+  EXPECT_TRUE(harness.service_manager->IsSessionActive());
+  EXPECT_EQ(harness.ReplyTo(harness.Call("stopVless")), "ok: false");
+  EXPECT_FALSE(harness.service_manager->IsSessionActive());
+}
+
+TEST(StrellanWorkers, AStartAfterAFailedStartRunsItsOwnServer) {
+  PluginHarness harness;
+  harness.tunnel->start_result = "Xray exited early.";
+  harness.Register();
+  harness.Listen();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA))),
+            "error: START_FAILED: Xray exited early.");
+  EXPECT_FALSE(harness.manager->IsSessionActive());
+  // The engine works again; no start runs while the text changes.
+  harness.tunnel->start_result.clear();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerB))), "ok: false");
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
+  EXPECT_TRUE(harness.manager->IsSessionActive());
+}
+
+TEST(StrellanWorkers, AFailedRestartLeavesNoSessionAndTheNextStartRuns) {
+  PluginHarness harness;
+  harness.Register();
+  harness.Listen();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA))), "ok: false");
+  harness.tunnel->start_result = "Xray exited early.";
+  EXPECT_EQ(harness.ReplyTo(harness.Call("restartVless", StartArguments(false, kServerB))),
+            "error: START_FAILED: Xray exited early.");
+  // The old session was given up for the restart and does not come back by itself.
+  EXPECT_FALSE(harness.manager->IsSessionActive());
+  harness.tunnel->start_result.clear();
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerA))), "ok: false");
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB, kServerA}));
+  EXPECT_TRUE(harness.manager->IsSessionActive());
+}
+
+TEST(StrellanWorkers, AStartAfterACancelledStartRunsItsOwnServer) {
+  PluginHarness harness;
+  harness.tunnel->Hold();
+  harness.Register();
+  harness.Listen();
+  const int cancelled = harness.Call("startVless", StartArguments(false, kServerA));
+  ASSERT_TRUE(harness.tunnel->WaitUntilHeld());
+  const int stop = harness.Call("stopVless");
+  // The listener's DISCONNECTED and the stop's: with the second one out, the stop has overtaken
+  // the held start.
+  ASSERT_TRUE(harness.WaitFor([&](const std::vector<Received>&) {
+    const std::vector<std::string> events = harness.Events();
+    return std::count(events.begin(), events.end(), kDisconnected) == 2;
+  }));
+  harness.tunnel->Release();
+  EXPECT_EQ(harness.ReplyTo(cancelled), "error: ABORTED: VPN start cancelled");
+  EXPECT_EQ(harness.ReplyTo(stop), "ok: false");
+  // The cancellation was for the first start only.
+  EXPECT_EQ(harness.ReplyTo(harness.Call("startVless", StartArguments(false, kServerB))), "ok: false");
+  EXPECT_EQ(harness.tunnel->configs, (std::vector<std::string>{kServerA, kServerB}));
+  EXPECT_TRUE(harness.manager->IsSessionActive());
 }
 
 TEST(StrellanWorkers, ProxyOnlySessionsRunInTheApplicationEvenWithTheService) {
@@ -330,8 +418,8 @@
     // The service takes a while to reach RUNNING: both workers poll for it.
     harness.service->Configure([](sim::SimService& s) { s.start_pending_queries = 8; });
     harness.Register();
-    const int start = harness.Call("startVless", StartArguments(false, R"({"server":"A"})"));
-    const int restart = harness.Call("restartVless", StartArguments(false, R"({"server":"B"})"));
+    const int start = harness.Call("startVless", StartArguments(false, kServerA));
+    const int restart = harness.Call("restartVless", StartArguments(false, kServerB));
     EXPECT_EQ(harness.ReplyTo(restart), "ok: false");
     // Done before the restart came, or overtaken by it: either way the restart's server runs.
     const std::string started = harness.ReplyTo(start);
@@ -339,7 +427,9 @@
     ASSERT_FALSE(harness.service_tunnel->configs.empty());
     // Whichever way the race went, the last configuration the service received is the restart's
     // server B.
-    EXPECT_EQ(harness.service_tunnel->configs.back(), R"({"server":"B"})");
+    EXPECT_EQ(harness.service_tunnel->configs.back(), kServerB);
+    // Neither request fell back to this process's tunnel.
+    EXPECT_EQ(harness.tunnel->starts, 0);
     EXPECT_TRUE(harness.service_manager->IsSessionActive());
   }
 }
